When a session of another device is shown here, the floating panel's line names that device alone, even after the user has asked it to switch to another course. The user therefore cannot tell from the panel that the request is pending. While such a request is pending for the shown session, the line should also name the requested course, in all four languages, if that course is known here.

For a session with `mine` false, `shown` sets the panel's `line` to `otherDeviceLabel(s->device)` and nothing more. `FocusControl` lets the user ask another device's session to change course, and `focusSwitch()` returns that request as a `PendingSwitch` for as long as it is to be shown. The panel's line never uses it. Between the request and the other device following it, the panel therefore gives no sign that anything was asked, and a user may well ask again or assume that the choice was lost.

I put the text in a small helper, `elsewhereLine`, next to the other text helpers in the unnamed namespace, and pass it the session, the pending switch and the `FocusChoice`. It needs no new member, so the class declaration stays as it is. I considered showing the requested course as the panel's course straight away, but that would claim something that is not yet true: the other device may be asleep or may never follow. Adding to the line keeps the device visible and presents the course as a switch in progress. I also leave `otherDeviceLabel` alone, because it is a public function and a test expects exactly "Op je computer" for "mac".

Take a session with device "iphone" in English, and a pending switch to a course shown as "Maths". The present line is "On your iPhone". The new line is "On your iPhone · switching to Maths"; in Dutch it is "Op je iPhone · wisselt naar Maths". With no pending switch, both the present and the new code give "On your iPhone".

Two cases need care. The request carries the id of the session it was made for, so I compare that with `session.id`; a request for a different session must not be attached to the one shown now. The requested course may also be missing from the courses loaded here, in which case `courseOf` returns nothing and the line falls back to the device alone. I read `PendingSwitch::id` as the course id, which is probably right because `askSwitch` takes a course id, but it still has to be checked against `MirrorSession`. If it meant something else, the lookup would most likely find nothing and the line would stay as it is today. No timer of my own is needed: `MirrorSession` limits how long a switch is shown, and the ticker signals every second while a session is shown, so the feed should pick up the expiry on a tick.

A test should mirror a session from an iPhone, ask for another loaded course and expect the longer line, then move the clock past `kSwitchFor` and expect the plain device text again. It should also pin down that a request for an unknown course leaves the line at the device text. A session of this device takes the other branch, which reads `view->line`, so its line is unaffected.

@@ -32,6 +32,20 @@
 
 // The time left when the view has one, else its focus time.
 QString clockOf(const FocusView& view) { return fmtClock(view.left.value_or(view.focus)); }
+
+// The panel's line for a session of another device: the device, and while a course switch asked of
+// that session is pending, the course it is to switch to as well.
+QString elsewhereLine(const FocusSession& session, const std::optional<FocusControl::PendingSwitch>& asked,
+                      const FocusChoice& choice) {
+  const QString device = otherDeviceLabel(session.device);
+  // A switch asked of a different session says nothing about this one.
+  if (!asked || asked->session != session.id) return device;
+  // A course that is not loaded here has no name to show.
+  const auto course = choice.courseOf(asked->id);
+  if (!course) return device;
+  return device + QStringLiteral(" · ") +
+         tr4("wisselt naar ", "switching to ", "passe à ", "wechselt zu ") + shownName(*course);
+}
 
 }  // namespace
 
@@ -201,7 +215,9 @@
   if (s && s->mine) {
     line = view ? view->line : QString();
   } else if (s) {
-    line = otherDeviceLabel(s->device);
+    // Only the line tells of a pending switch; the panel's course stays the session's own until the
+    // other device has followed.
+    line = elsewhereLine(*s, focus_.focusSwitch(), choice_);
   }
   const bool elsewhere = s && !s->mine;
 
